The limit on model calls in flight is meant to cover translations and transcriptions from one device together, but the tests only ever hold translations open. If the speech-to-text route stopped counting against that limit, these tests would still pass, and one tablet could occupy the speech service for everybody. Please cover the mixed case: translations and transcriptions from one device fill one share, a further call of either kind gets 429, and another device can still transcribe. Also check that refused calls do not reach the model services, for the existing translation case too.

The program counts model calls per field session and allows four of them at once. The text it returns beyond that speaks of "translation or transcription requests", so the intended rule is one share for both kinds of call. The tests here hold only one kind open. HeldTranslations is the only stand-in that keeps a call waiting, and its reply is fixed as a translated text. A regression in which /stt/listen no longer takes a slot would therefore go unnoticed.

The gap comes from the helpers rather than from the routes. The waiting logic and the translation reply sit in the same answer() method, so a transcription cannot be held with a body of the right form. The listen() helper also always signs its session with the default client id, which leaves no way to transcribe from a second device. Both need a small extension before the mixed case can be written.

I split the class by responsibility. HeldService keeps the mutex, the condition variable and release(), and its answer_with() waits and then returns 200 with whatever body it is given. HeldTranslations derives from it and supplies the same translated text as before, so code that calls answer() and release() on it keeps working. HeldTranscriptions supplies duration_seconds, language and text, the fields a transcription answer carries.

The alternative is to copy the class and change only the reply string. That would duplicate the part that is easy to get wrong, namely setting the flag under the mutex and waiting with a predicate. A single class with the body passed at construction would also work, but two small named types say at the point of use which service is being held. No virtual functions are needed, because each handler knows its concrete type.

For listen() I add a device parameter that defaults to "dev-7". This is the default client id of session_for(), so a call that passes only a form signs the same kind of session as today. The role stays responder while post_json() signs as medic, and that difference is useful. The share is keyed by the device when a credential is bound to one, so two sessions with different roles on dev-7 must still draw from the same four slots.

The new test starts two translations and two transcriptions from dev-7, then waits until model_call_slots() reports 4 for "device\ndev-7". The wait matters in two ways. It ensures that the next request really is the fifth and not one that overtook a slower client, and it is itself the first check. If transcriptions took no slot, the count would stop at 2 and the wait would fail after 60 seconds.

As a concrete case, take a fifth request that uploads the audio "fifth" while those four calls are held. With the present helpers this situation cannot be set up, since a held transcription does not exist. With the new ones, the answer must be 429 with the body built from kTooManyModelCalls. I use the constant because this test is about which calls are counted, not about the wording. A translation sent at the same moment must get 429 as well, which shows that the limit applies in both directions.

A transcription from dev-8 then has to raise the count for "device\ndev-8" to 1 while dev-7 is still full. That separates a limit per device from a limit on the whole speech route. After both stand-ins are released, the two translations and all three transcriptions must come back with 200, and the transcriptions must carry the held body unchanged.

Refusing a call is only useful if the call stays away from the model, so I check what the services recorded. The accepted uploads all carry the audio "held" and the refused one carries "fifth". The expected list for the speech service is three entries of "/listen?lang=auto&fast=false [held]", and the translation service must have seen two bodies. Because the accepted audio is identical in all three uploads, the order in which they arrive does not matter.

The same question applies to the existing test, which ends by translating once more from the device whose slots are all free again. Six translations should have reached the service by then: the four that filled the share, one from the other device, and that last one. Adding the count there closes the gap for the translation and batch routes. It relies on the client sending each request once, which the exact request lists elsewhere in these tests probably assume already.

Cleanup needs some care. A future returned by std::async blocks in its destructor until its call ends, so a failed assertion could leave the test waiting on calls that nobody releases. I declare the futures first and the two release guards after them, so that the guards run first on every way out. The handlers hold the stand-ins through shared_ptr, so a late call still finds its object alive. The guards reuse the unique_ptr with a releasing deleter that HeldTranslations already works with.

One timing detail remains. I do not know that the listen route gives its slot back strictly before the client has read the whole answer, so the new test polls until the count for dev-7 is 0 instead of reading it once. It then repeats the refused upload and expects 200, which also depends on a released stand-in answering later calls at once. The comment on that behaviour speaks of a single test, so it has to mention both, and the description at the top should name the share of model calls.

@@ -1,6 +1,7 @@
 // The translation and speech-to-text routes behind the field session, against stand-in
 // services on 7781 and 7783 in the test's own network (both flags set, so nothing is started):
-// the body defaults, the fixed 400 answers, what reaches the services, and the form's parts.
+// the body defaults, the fixed 400 answers, what reaches the services, the form's parts, and the
+// share of model calls that one device has.
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -81,9 +82,9 @@
     return fetch({"-H", bearer(session_for(role, "dev-7", role == "patient" ? std::optional<std::string>("PAT-1") : std::nullopt)),
                   served_->url(path)});
   }
-  // POST /stt/listen with curl's form arguments.
-  Answer listen(std::vector<std::string> form) {
-    std::vector<std::string> args = {"-X", "POST", "-H", bearer(session_for("responder"))};
+  // POST /stt/listen with curl's form arguments, from a responder's session on `device`.
+  Answer listen(std::vector<std::string> form, std::string_view device = "dev-7") {
+    std::vector<std::string> args = {"-X", "POST", "-H", bearer(session_for("responder", device))};
     // The case's arguments go between the credential and the address, so a case can send form
     // parts or replace them with its own content type and raw body.
     args.insert(args.end(), form.begin(), form.end());
@@ -173,15 +174,15 @@
                                 }));
 }
 
-// A translation service that answers nothing until the test lets it: the calls stay in flight.
-class HeldTranslations {
+// A model service that answers nothing until the test lets it: the calls stay in flight.
+class HeldService {
  public:
-  CannedReply answer() {
+  CannedReply answer_with(std::string body) {
     std::unique_lock lock(mutex_);
     // The predicate also covers a release that came before the wait. Once released, later calls
-    // return at once, which the last call of the test depends on.
+    // return at once, which the last call of both tests depends on.
     released_cv_.wait(lock, [this] { return released_; });
-    return CannedReply{200, R"({"translated":"held"})"};
+    return CannedReply{200, std::move(body)};
   }
   void release() {
     // Setting the flag under the mutex keeps a waiter from missing the wake-up between its check
@@ -195,6 +196,16 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
+};
+
+class HeldTranslations : public HeldService {
+ public:
+  CannedReply answer() { return answer_with(R"({"translated":"held"})"); }
+};
+
+class HeldTranscriptions : public HeldService {
+ public:
+  CannedReply answer() { return answer_with(R"({"duration_seconds":1.5,"language":"auto","text":"held"})"); }
 };
 
 // Model calls used to share two threads with the emergency route: two slow translations held
@@ -254,6 +265,56 @@
   EXPECT_EQ(model_call_slots().held("device\ndev-7"), 0u);
   // With all slots back, the same device that got 429 is served again.
   EXPECT_EQ(translate(device).status, 200);
+  // The four, the other device's one and this last one: neither refused call reached the service.
+  EXPECT_EQ(translate_bodies().size(), 6u);
+}
+
+// Translations and transcriptions of one device draw on one share, whatever role its sessions
+// have: two of each fill it, and then the device gets neither.
+TEST_F(LanguageRoutes, TranscriptionsAndTranslationsShareTheDevicesCalls) {
+  const std::vector<std::string> form = {"-F", "audio=@" + file("held.wav", "held").string()};
+  const std::vector<std::string> fifth_form = {"-F", "audio=@" + file("fifth.wav", "fifth").string()};
+  auto held_translations = std::make_shared<HeldTranslations>();
+  auto held_transcriptions = std::make_shared<HeldTranscriptions>();
+  nllb_->on("/translate", [held_translations](const SeenRequest&) { return held_translations->answer(); });
+  whisper_->on("/listen?lang=auto&fast=false",
+               [held_transcriptions](const SeenRequest&) { return held_transcriptions->answer(); });
+  auto translate = [this] { return post_json("/api/translate", R"({"text":"hello","target":"de"})"); };
+  auto transcribe = [this, form](std::string_view device) { return listen(form, device); };
+  // Declared before the two releases, which therefore come first when the test ends early.
+  std::vector<std::future<Answer>> translations;
+  std::vector<std::future<Answer>> transcriptions;
+  const auto release = [](HeldService* h) { h->release(); };
+  const std::unique_ptr<HeldService, void (*)(HeldService*)> release_translations(held_translations.get(), release);
+  const std::unique_ptr<HeldService, void (*)(HeldService*)> release_transcriptions(held_transcriptions.get(), release);
+  for (int i = 0; i < 2; ++i) {
+    translations.push_back(std::async(std::launch::async, translate));
+    transcriptions.push_back(std::async(std::launch::async, transcribe, "dev-7"));
+  }
+  ASSERT_TRUE(kivo::testing::wait_until([] { return model_call_slots().held("device\ndev-7") == 4; }, std::chrono::seconds(60)));
+
+  const Answer refused = listen(fifth_form);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.body, std::string(R"({"error":")") + kTooManyModelCalls + R"("})");
+  EXPECT_EQ(translate().status, 429);
+  // Another device can still transcribe.
+  transcriptions.push_back(std::async(std::launch::async, transcribe, "dev-8"));
+  ASSERT_TRUE(kivo::testing::wait_until([] { return model_call_slots().held("device\ndev-8") == 1; }, std::chrono::seconds(60)));
+
+  held_translations->release();
+  held_transcriptions->release();
+  for (auto& call : translations) EXPECT_EQ(call.get().status, 200);
+  for (auto& call : transcriptions) {
+    const Answer answer = call.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"duration_seconds":1.5,"language":"auto","text":"held"})");
+  }
+  // The refused calls reached neither service.
+  EXPECT_EQ(listen_targets(), std::vector<std::string>(3, "/listen?lang=auto&fast=false [held]"));
+  EXPECT_EQ(translate_bodies().size(), 2u);
+  // With the slots back, the upload that got 429 is served.
+  ASSERT_TRUE(kivo::testing::wait_until([] { return model_call_slots().held("device\ndev-7") == 0; }, std::chrono::seconds(60)));
+  EXPECT_EQ(listen(fifth_form).status, 200);
 }
 
 TEST_F(LanguageRoutes, TheStatusRoutesReadTheFlags) {
